On systems that need the WM_TIMECHANGE broadcast, setting the clock can hang. The broadcast waits for each top-level window to handle the message, so one program that has stopped processing messages keeps the caller waiting for as long as it stays stuck, even though the clock is already set. Please limit how long the broadcast waits for other programs' windows, both for a single window and for the whole broadcast. Windows that answer promptly should still be waited for, and when the time is used up, the remaining windows should still be sent the message.

BroadcastTimeChange is a single SendMessageW call to HWND_BROADCAST. SendMessageW returns only after the receiving window procedure has handled the message, and with HWND_BROADCAST that applies to each top-level window in turn. If another program's thread is deadlocked or busy in a long computation, its window never answers, and BroadcastTimeChange does not return. SetLocalClock has calls to the method in two places, one of them guarded by major < 5, and the privilege restore and CloseToken probably come after both. A stuck stranger therefore delays the result and the cleanup as well, although the new time may already be in force.

IgnoringFailure around those calls does not help here, because a call that never returns is not a failure that can be swallowed. The limit has to live in the back end, next to the call that waits. The ClockPlatform interface can stay as it is: BroadcastTimeChange returns void and takes no arguments, so the caller needs no new information.

The smallest replacement would be SendNotifyMessageW to HWND_BROADCAST, which does not wait for windows of other threads. That gives up something the present call provides: when it returns, the windows that are alive have already reacted to the new time. I want to keep that for windows that respond, and give up waiting only for those that do not.

The next candidate is SendMessageTimeoutW with HWND_BROADCAST. Its timeout applies to each window separately, so the total wait grows with the number of stuck windows. With a 500 ms timeout, ten stuck windows would cost five seconds, and there would be no real upper limit. So I enumerate the top-level windows with EnumWindows and send to each one myself, which lets me apply two limits: WindowWaitMs, 500 ms, for any single window, and BroadcastWaitMs, 2000 ms, for the broadcast as a whole. SMTO_ABORTIFHUNG also skips the wait for windows that Windows already regards as hung.

NextWait computes the timeout for the next window from the time used since broadcastStart_. It returns the smaller of what is left and WindowWaitMs, or 0 when nothing is left. With one stuck window that is not yet marked as hung, the present SendMessageW blocks until that window recovers or goes away; the new code gives up on it after about 500 ms and moves on. With ten such windows, the first four use 500 ms each, which spends the 2000 ms, and the other six get SendNotifyMessageW without any wait. If 1800 ms are used when the next window comes up, it gets 200 ms rather than 500, so the last wait does not overrun the total.

GetTickCount wraps around after about 49.7 days of uptime, but the unsigned subtraction gives the right difference across the wrap. If broadcastStart_ is 0xFFFFFF00 and the counter now reads 0x64, the difference is 0x164, or 356 ms, and the next window gets the full 500 ms. The counter's resolution of some 10 to 16 ms does not matter against these limits.

A few cases remain at the edges. SendMessageTimeoutW calls the window procedure directly for windows of the calling thread and ignores the timeout there, just as SendMessageW does today, so the limit covers other threads' windows and not a slow handler on our own thread. A window that times out is not sent the message again, because it may still process the first one once it recovers. TellWindow always returns TRUE, so a FALSE from EnumWindows means that the enumeration itself did not succeed. In that case I fall back to SendNotifyMessageW with HWND_BROADCAST; a window may then see WM_TIMECHANGE twice, which is harmless because the message carries no data. EnumWindows works on the calling thread's desktop, and whether any caller relies on reaching other desktops still has to be checked.

The start time goes into a member, broadcastStart_, and TellWindow receives the object through its LPARAM. This matches how the class already keeps previous_ and its other state between calls, and it needs no extra type. The two limits are named constants ahead of the class, so that they can be found and tuned together. The opening comment also has to say that the broadcast's wait is limited.

Tests that run SetLocalClockOn over a substitute ClockPlatform should be unaffected, since neither the interface nor the sequence of steps changes. The new behaviour needs a check on Windows itself: create a top-level window on a second thread that does not pump messages, call BroadcastTimeChange, and assert that it returns within a little over 500 ms. A second check with a pumping window should confirm that WM_TIMECHANGE has been handled by the time the call returns. A third, with more than four stuck windows, should pin the total at roughly 2000 ms.

@@ -1,5 +1,6 @@
 // The clock back end on Windows: the process token's SeSystemtimePrivilege, enabled for
-// the call and put back, SetLocalTime, and the WM_TIMECHANGE broadcast on old systems.
+// the call and put back, SetLocalTime, and the WM_TIMECHANGE broadcast on old systems,
+// which waits only a limited time for other programs' windows to answer.
 // Ours first: windows.h defines the same constant names as macros.
 #include "clock/SetLocalClock.h"
 
@@ -7,6 +8,10 @@
 
 namespace clocksvc {
 namespace {
+
+// How long one WM_TIMECHANGE broadcast may wait for windows of other threads.
+constexpr DWORD WindowWaitMs = 500;      // for any single window
+constexpr DWORD BroadcastWaitMs = 2000;  // for all windows together
 
 class WindowsClockPlatform final : public ClockPlatform {
 public:
@@ -56,7 +61,15 @@
         return ::SetLocalTime(&st) != FALSE;
     }
 
-    void BroadcastTimeChange() override { SendMessageW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0); }
+    void BroadcastTimeChange() override {
+        // Window by window: with HWND_BROADCAST a timeout counts for each window anew, so
+        // the total would grow with the number of stuck programs.
+        broadcastStart_ = GetTickCount();
+        if (!EnumWindows(&WindowsClockPlatform::TellWindow, reinterpret_cast<LPARAM>(this))) {
+            // No enumeration: tell everyone without waiting. A second message does no harm.
+            SendNotifyMessageW(HWND_BROADCAST, WM_TIMECHANGE, 0, 0);
+        }
+    }
 
     void RestorePrivilege() override {
         DWORD length = 0;
@@ -69,12 +82,36 @@
     }
 
 private:
+    // How long the next window may take to answer; 0 once the broadcast's time is used up.
+    DWORD NextWait() const {
+        const DWORD used = GetTickCount() - broadcastStart_;  // unsigned: right across a wrap
+        if (used >= BroadcastWaitMs) return 0;
+        const DWORD left = BroadcastWaitMs - used;
+        return left < WindowWaitMs ? left : WindowWaitMs;
+    }
+
+    // EnumWindows callback; param is the platform. Always goes on to the next window.
+    static BOOL CALLBACK TellWindow(HWND window, LPARAM param) {
+        const auto* self = reinterpret_cast<const WindowsClockPlatform*>(param);
+        const DWORD wait = self->NextWait();
+        if (wait == 0) {
+            // Out of time: the window still gets the message, but nobody waits for it.
+            SendNotifyMessageW(window, WM_TIMECHANGE, 0, 0);
+        } else {
+            DWORD_PTR reply = 0;  // written by the call, never read
+            SendMessageTimeoutW(window, WM_TIMECHANGE, 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, wait,
+                                &reply);
+        }
+        return TRUE;
+    }
+
     std::int32_t platformId_ = 0;
     std::int32_t majorVersion_ = 0;
     HANDLE token_ = nullptr;
     LUID luid_{};
     TOKEN_PRIVILEGES privileges_{};
     TOKEN_PRIVILEGES previous_{};
+    DWORD broadcastStart_ = 0;  // GetTickCount at the start of the latest broadcast
 };
 
 }  // namespace
